The undo history of the main window keeps every step for as long as the window lives, and each step holds what the window showed before and after it, hidden pictures included. On a small machine that is a lot to keep in a long session, and users have no way to limit it. Let Config.ini set how many steps are kept, with the key UndoLimit in the section History. When the limit is exceeded, the oldest steps go first. Without the key, or with a value that is not a whole number above 0, the history should stay unlimited as it is today.

The BuildHistory constructor captures the window into m_last and subscribes to build changes, and that is all it does. It never gives m_stack an undo limit, so the QUndoStack runs with Qt's default of 0, which means that no command is ever dropped. Another caller could set a limit through the stack() accessor, but probably none does.

That matters because a step here is not a small value. A BuildHistory::Snapshot holds a WindowState and a HiddenLeftovers, and the latter keeps a QImage, a picture name and a hint for each picture it records. Each BuildStep holds two such snapshots. QImage shares its pixels between copies, so the real cost is probably lower than a simple count suggests, but it still grows with every step and nothing bounds it.

Qt already has the right mechanism in QUndoStack::setUndoLimit, which discards commands from the oldest end once the count exceeds the limit. Trimming the stack by hand would mean tracking indices that the stack manages itself, so I only need to supply the number. The call has one condition: Qt accepts it only while the stack is empty. The constructor body is therefore the natural place, because m_stack has just been default-constructed. I make the call before subscribing, so no change of the build can push a step ahead of it.

For the source of the number I considered a fixed constant, for example Session::kUndoLimit, which is 1000 for the session's own undo. That would silently change how far back every user can go, and it would not help somebody who wants far fewer steps. A constructor parameter would need a change in the header and in whoever creates the history. The program already exposes ConfigIni, the reader of Data/Config.ini, through the main window's header that this code includes. A setting read from there reaches the user directly and leaves the class interface as it is.

ConfigIni is a unique_ptr that is filled during start-up. The history takes a finished TForm1, so the reader should normally exist by then. However, the form's start-up can end early on a failure, and I have not checked whether the reader is always created before that point. A null check costs one line and falls back to the unlimited history, which is a better outcome than a crash over an optional setting.

The value is user-written text, so I parse it strictly with std::from_chars and accept it only when the whole text is consumed and the number is above 0. A missing file, section or key reads as the empty text, which fails the parse and gives kNoUndoLimit. The same happens for "abc", for "-5", for "200 steps" and for a number too large for an int. A written "0" also means no limit, which agrees with Qt's own meaning of 0. I don't report a bad value, because an unlimited history is harmless and is what the user has today.

Take UndoLimit=200 and a session of 250 separate steps. At present the key is ignored, m_stack.undoLimit() is 0 and all 250 steps can be undone. With the setting honoured, undoLimit() is 200, the first 50 steps are gone and undoing everything leads to the window as it was after step 50. With UndoLimit=200 steps, from_chars reads 200 but stops at the blank, so the text is not fully consumed and the limit stays 0, exactly as at present.

Dropping old steps does not disturb the ones that remain, because each step carries its own complete before and after snapshots and does not depend on an earlier step. Steps that Qt merges, such as continued typing into one input, occupy one place in the stack and so count once towards the limit. The limit is read once per history, so an edited Config.ini takes effect when the next history is created, in practice at the next start. That follows from Qt's condition, and I state it in the comment beside the call.

A test should construct a history with ConfigIni pointing at a temporary file and check stack().undoLimit() for a missing key, for "200", for "0", for "-5" and for "200 steps", expecting 200 only for the second. Another test should set a limit of 2, make three distinct changes, and check that the stack's count is 2 and that undoing both leaves the build as it was after the first change. It should restore ConfigIni afterwards, since that is a global which other tests may read.

@@ -1,6 +1,10 @@
 #include "ui/builds/BuildHistory.h"
 
 #include <QScopedValueRollback>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/session/ShownSession.h"
@@ -14,15 +18,43 @@
 constexpr int kTypingIds = 1000;  // merge ids of typing steps begin here
 constexpr int kExtraInputCount = 6;
 
+// The user's bound on the steps kept, in Config.ini:
+//   [History]
+//   UndoLimit=200
+constexpr const char* kHistorySection = "History";
+constexpr const char* kUndoLimitKey = "UndoLimit";
+constexpr int kNoUndoLimit = 0;  // QUndoStack's value for keeping every step
+
 // What a step changes: the build and the inputs' texts. The tavern and
 // shop shown are only browsing.
 bool sameChoices(const WindowState& a, const WindowState& b) {
     return a.build() == b.build() && a.extraTexts == b.extraTexts;
 }
 
+// The number a text holds when it is a whole decimal number above 0 and
+// nothing else; a number too large for an int is none.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// How many steps the user wants kept. Without the setting, or with one that
+// is no number above 0, every step is kept.
+int configuredUndoLimit() {
+    if (!ConfigIni) return kNoUndoLimit;  // the window's start-up ended early
+    const std::string text = ConfigIni->ReadString(kHistorySection, kUndoLimitKey, "");
+    return positiveNumber(text).value_or(kNoUndoLimit);
+}
+
 }  // namespace
 
 BuildHistory::BuildHistory(TForm1& form) : m_form(form), m_last(capture()) {
+    // Qt takes a limit only while the stack is empty, so it is read once,
+    // here, before the first step can come. Beyond it the oldest step goes.
+    m_stack.setUndoLimit(configuredUndoLimit());
     m_subscription = SubscribeToBuildChanges([this](const Build&) { buildChanged(); });
 }
 
